Make the check for missing rows fit 15-bit pictures. It counts 15 bits a pixel, though such pixels are stored in 2 bytes each, so a 15-bit file with its last rows cut off can pass. It should be refused like other unencoded pictures.

The calculation in `rows_missing` multiplies `h.width` by `h.bits` to get the length of a row, pads it to 4 bytes, and compares the end of the last row with `h.file_size`. That is right when the bit count in the header equals the space a pixel takes. A 15-bit pixel does not fit this: it takes 2 whole bytes and leaves one bit unused. The computed rows are therefore too short, and the function can accept a file that ends before its picture does. SDL's loader then probably fails on the missing data, and the user gets its error instead of the program's own reason.

Take a 32 x 32 picture at 15 bits whose rows start at byte 54. Today a row comes out as 60 bytes and the file needs 54 + 60 * 31 + 60 = 1974 bytes, so a file of 2000 bytes passes. At 16 stored bits a row is 64 bytes and the file needs 54 + 64 * 31 + 64 = 2102 bytes, so the same 2000-byte file is refused and a complete one of 2102 bytes is still taken.

I keep `h.bits` as the header states it, because the header's own number is what a check on known bit counts or on colour masks needs. Rewriting 15 to 16 while the header is read would hide that number. Rounding every count up to whole bytes would be wrong too, since 1-bit and 4-bit pictures pack several pixels into a byte. A small helper beside `is_rle` that maps 15 to 16 and returns any other count unchanged says exactly what is meant. Both the padded row and the unpadded last row have to use it, so I compute the bits of a row once.

Narrow pictures do not show the difference: at a width of 4, both counts give rows of 8 bytes. A test should therefore use a wider picture, such as the 32 x 32 one, and pin that 2102 bytes are taken and 2101 give rule 6. A 16-bit or 24-bit picture should get the same result as before, as should the tolerance for missing padding after the last row. Callers that go through `header_rule` or `picture_file_rule` notice only that more truncated 15-bit files are refused.

@@ -67,6 +67,13 @@
 bool is_rle(const bmp_header& h)
 {
     return h.compression == BI_RLE8 || h.compression == BI_RLE4;
+}
+
+// The bits a pixel takes up in an unencoded row. A 15-bit pixel is stored in 2 whole bytes, one
+// bit of them unused; pixels of the other known counts take just the bits the header names.
+std::int64_t stored_bits(const bmp_header& h)
+{
+    return h.bits == 15 ? 16 : h.bits;
 }
 
 }  // namespace
@@ -153,8 +160,10 @@
         return false;
     }
     // Rows are padded to 4 bytes; the last row's padding is not insisted on.
-    const std::int64_t row = (h.width * h.bits + 31) / 32 * 4;
-    return h.pixel_offset + row * (h.height - 1) + (h.width * h.bits + 7) / 8 > h.file_size;
+    const std::int64_t row_bits = h.width * stored_bits(h);
+    const std::int64_t row = (row_bits + 31) / 32 * 4;
+    const std::int64_t last_row = (row_bits + 7) / 8;
+    return h.pixel_offset + row * (h.height - 1) + last_row > h.file_size;
 }
 
 bool run_length_unfit(const bmp_header& h)
